The authentication reply tests look at the signal a reply is supposed to raise, but they hardly notice a signal that comes along with it. A status reply that also reported a fatal error would still pass, and the check for a command without a processor does not look at status signals. The tests should fail when an error, ticket or status reply, a token, a logout reply or an unknown command raises any unexpected signal among the five kinds the fixture listens to. They should also pin the order in which signals of different kinds arrive.

The fixture connects a slot to five bus signals: AuthToken_Ready_Notify, AuthQueue_Ticket_Notify, AuthQueue_Status_Notify, Fatal_Error_Notify and CoreApp_AuthExitVoteToQuit_Invoke. Each slot stores what it receives in Seen, but every kind goes to its own container: tokens, tickets, statuses, fatal or the votes counter. Only files and functions are shared, and the ticket and status slots write to neither of them.

This split makes each value easy to check, but it loses two facts. Nothing says how many signals arrived in total, and nothing says in which order signals of different kinds came. A test that compares one container therefore passes even when the same reply also filled another one.

The queue test shows the effect. After the last status reply, whose payload is only two bytes long, it compares seen.statuses with three pairs, ending in 0 and 0. If the processor treated such a short reply as broken and also raised a fatal error, statuses would still hold those three pairs and this comparison would pass. The error loop has the same weakness the other way round: it expects seen.fatal to be exactly one 9, but a vote to quit raised next to that 9 goes unnoticed there.

The test for a command without a processor comes closer, because it checks several containers at once. Its condition names tokens, fatal, tickets and votes, but not statuses. If command 9 with the payload "abc" reached the status processor by mistake, seen.statuses would gain an entry and the expression would still be true.

I could add statuses to that condition and write similar conditions in the other tests. That repeats a list of containers in each place, and the list goes stale as soon as the fixture listens to another signal. It also says nothing about order. One more member in Seen, a list called order to which every slot appends a short word for its kind, answers both questions with a single comparison. When the comparison fails, the printed list also names the signal that should not be there.

The words are "token", "ticket", "status", "fatal" and "vote". I prefer plain strings to an enum, because googletest prints a vector of strings readably without any help, and the tests already compare such vectors. The existing containers stay as they are, so the checks on values keep working. The ticket and status slots are one-liners today and become multi-line lambdas like their neighbours.

Three existing tests gain a check from this. In the error loop, order has to be cleared together with fatal, because both would otherwise carry entries over from the previous payload. For each payload I then expect order to be just "fatal". In the queue test nothing is cleared, so after one ticket and three status replies the list must read "ticket", "status", "status", "status". In the imagined case of a fatal error beside the last status, the present comparison passes, while the new one sees a fifth entry, "fatal", and fails.

For the order across kinds I want a separate test that sends commands 3, 4, 1, 2, 17 and 18 through the same fixture, one after the other. It builds the expected list alongside and compares after every reply, so after command 1 it expects "ticket", "status", "token", and after command 18 the list ends in two votes. Comparing after each step ties a surplus or missing signal to the reply that caused it. A fatal assertion fits here, because one surplus entry would make every later comparison fail as well, and the message carries the command number. The payloads for commands 3 and 4 repeat those in the queue test, the one for command 2 is a full eight-byte error reply, and both logout replies are empty. The test therefore probes no payload shape whose handling is in doubt.

The test for the unknown command keeps its present condition and additionally expects an empty order list. With "abc" sent as command 9, the list stays empty when the router drops the frame, and it would contain "status" in the mistaken case described above. Keeping the old line costs nothing and loosens nothing.

There are limits to what this can show. The list knows only the five signals the fixture connects, so a signal outside that set stays invisible. The checks also assume that nothing else in the test process answers one of these signals by emitting another one, which is probably so but still has to be checked. Reading the list straight after each delivery is safe on the bus side, since handlers run synchronously on the emitter's thread in connection order. No processor or router code has to change, because the work lies entirely in what the fixture remembers and what the tests compare.

@@ -46,6 +46,10 @@
     std::vector<std::pair<unsigned, unsigned>> statuses;
     std::vector<int> fatal;
     int votes = 0;
+    // One entry for each signal of any kind, in order of arrival: "token", "ticket", "status",
+    // "fatal" or "vote". A signal that comes on top of the expected one shows up here, whichever
+    // of the lists above it went to.
+    std::vector<std::string> order;
 };
 
 // Every test gets a new fixture, so seen and log start empty, while the bus signals and the router
@@ -57,22 +61,31 @@
     {
         wiring_.push_back(Msg::Auth::AuthToken_Ready_Notify.connect(
             [this](const std::string& t, const std::string& f, int, const std::string& fn) {
+                seen.order.push_back("token");
                 seen.tokens.push_back(t);
                 seen.files.push_back(f);
                 seen.functions.push_back(fn);
             }));
         wiring_.push_back(Msg::Auth::AuthQueue_Ticket_Notify.connect(
-            [this](const std::string& t) { seen.tickets.push_back(t); }));
+            [this](const std::string& t) {
+                seen.order.push_back("ticket");
+                seen.tickets.push_back(t);
+            }));
         wiring_.push_back(Msg::Auth::AuthQueue_Status_Notify.connect(
-            [this](unsigned a, unsigned b) { seen.statuses.emplace_back(a, b); }));
+            [this](unsigned a, unsigned b) {
+                seen.order.push_back("status");
+                seen.statuses.emplace_back(a, b);
+            }));
         wiring_.push_back(Msg::Error::Fatal_Error_Notify.connect(
             [this](int code, const std::string& f, int, const std::string& fn) {
+                seen.order.push_back("fatal");
                 seen.fatal.push_back(code);
                 seen.files.push_back(f);
                 seen.functions.push_back(fn);
             }));
         wiring_.push_back(Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke.connect(
             [this](const std::string& f, int, const std::string&) {
+                seen.order.push_back("vote");
                 ++seen.votes;
                 seen.files.push_back(f);
             }));
@@ -139,10 +152,13 @@
         // outer capture keeps working.
         ProcessorLogCapture one;
         seen.fatal.clear();
+        seen.order.clear();
         deliver(2, c.payload);
         // The fatal code is 9 whatever number the server sent; the server's number reaches only
         // the log.
         EXPECT_EQ(seen.fatal, std::vector<int>{9});
+        // The error is all that is reported: no vote to quit or other signal comes with it.
+        EXPECT_EQ(seen.order, std::vector<std::string>{"fatal"});
         const auto records = one.of("AuthErrorProcessor");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].message, c.logged);
@@ -167,6 +183,8 @@
     deliver(4, std::string("\x02\x00", 2));
     EXPECT_EQ(seen.statuses,
               (std::vector<std::pair<unsigned, unsigned>>{{3u, 0u}, {2u, 300u}, {0u, 0u}}));
+    // The replies that are too short raise no fatal error beside their status.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"ticket", "status", "status", "status"}));
     // Status records carry the location of AuthQueueProcessor, not one named after their own
     // logger.
     for (const auto& r : log.of("AuthQueueStatusProcessor"))
@@ -187,6 +205,33 @@
     EXPECT_EQ(log.of("AuthExitFailPacket").at(0).level, log4cxx::Level::INFO_INT);
 }
 
+TEST_F(AuthProcessors, MixedRepliesRaiseOneSignalEachInOrderOfArrival)
+{
+    struct Case
+    {
+        unsigned char command;
+        std::string payload;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {3, std::string("T-77\0x", 6), "ticket"},
+        {4, std::string("\x02\x00\x00\x00\x2C\x01\x00\x00", 8), "status"},
+        {1, "abc", "token"},
+        {2, std::string("\x00\x00\x00\x00\x05\x00\x00\x00", 8), "fatal"},
+        {17, "", "vote"},
+        {18, "", "vote"},
+    };
+    // Nothing is cleared between the replies. The comparison after each one stops at the first
+    // command that raises too much, too little or the wrong kind.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        deliver(c.command, c.payload);
+        expected.push_back(c.kind);
+        ASSERT_EQ(seen.order, expected) << "command " << int(c.command);
+    }
+}
+
 TEST_F(AuthProcessors, FirstRegistrationOfACommandWins)
 {
     struct Other : logic::IProcessor
@@ -211,6 +256,8 @@
     // other lists checked.
     deliver(9, "abc");
     EXPECT_TRUE(seen.tokens.empty() && seen.fatal.empty() && seen.tickets.empty() && seen.votes == 0);
+    // This covers the status signal as well, and a failure prints the kinds that did arrive.
+    EXPECT_EQ(seen.order, std::vector<std::string>());
 }
 
 } // namespace
